The photo import step, `ImageHelper::kzValidate`, has no test of what it writes or answers; the file header speaks of drawing, cropping, resizing, badging and saving, but not of importing. Please cover it. A readable picture should give a JPEG copy of its own pixel size, and a reduced preview when it is larger than the preview size in both directions. A picture that is larger in height only, or exactly equal in height, should get the copy alone. When the picture is missing, or the copy or the preview cannot be written, the answer should be the zero size and no new file should remain.

The opening comment describes tests for helpers that draw, crop, resize, badge and save pictures. Importing is a job of its own: `kzValidate` reads a picture, writes a JPEG copy, sometimes writes a reduced preview, and answers the pixel size. Its header promises all of this, and also that a failure answers the zero size with nothing left written. Those are the promises I want to pin down, because a regression there either loses a user's photo or leaves a stray file behind.

The nearest existing check is the short-write one. It asserts that `written` is false, that `path` does not exist, and that the directory listing is empty. That covers one file written by `writeJpeg`. An import can write two files, so it has a state that a single write cannot have: the copy succeeds and then the preview fails. A version that forgot to take the copy back would still satisfy the short-write assertions.

I split the work into two tests, one for successful imports and one for failures. The successful one is a table over the preview size with a fixed 400 by 200 picture, since the preview size alone decides whether a preview is due. The picture is saved as a PNG, so a plain file copy would not pass for a conversion. `QImageReader::imageFormat` looks at what was written, which matters because the name `copy.jpg` proves nothing about the contents.

Take a preview size of 100 by 100. The width scale is 0.25 and the height scale is 0.5, so fitting uses 0.25 and the preview is 100 by 50. The answer must be 400 by 200, and the copy must have that size too. With 500 by 100 the picture is higher than the preview size but not wider, so no preview is due. With 100 by 200 the heights are equal, and 200 is not larger than 200, so again no preview is due. That last row catches a comparison that slips from strictly larger to larger or equal.

For the rows without a preview, I want more than the absence of a file. The header says the preview block is called only when a preview is needed, and a caller's block may well do something when it is asked for a path. A flag set inside the block records that. The size check then serves all three rows: loading a file that does not exist gives a null `QImage` whose size is 0 by 0, so the table can simply state 0 by 0 where no preview is expected.

The failure test needs a path that cannot be written. Lowering the file size limit again is possible, but it affects the whole process, and one limit would have to fall between the sizes of the preview and the copy to make just one of the two writes fail. A path in a missing directory is weaker, because an implementation could create that directory. I use a path underneath `photo.png` itself: a regular file cannot contain other files, so the write fails even for a privileged user, and creating parent directories does not help.

Three cases follow from that. A missing picture covers the read failure. A blocked copy covers the first file. A blocked preview, with the preview size at 100 by 100 so that a preview is really due, covers the state I care about most: an implementation that wrote `copy.jpg` and then gave up would leave it in the directory. Each case expects a size of 0 by 0 and the same directory listing as before the first call.

That listing is what the short-write check already computes inline, hidden files included, so that a partly written temporary file is noticed. I would rather have one place that knows this than two copies that may drift, so a small `filesIn` helper takes over the call and the explanation, and the short-write check uses it. Its strength does not change: the filters are the same, and the result must still be empty there. In the failure test the listing is compared with an earlier one instead, because the input picture is legitimately present.

I deliberately leave the name passed to the path blocks unchecked. The header calls it the picture's file name, but that does not settle whether the extension is included, so an exact expectation would rest on a guess. The blocks therefore ignore their argument and return fixed paths. I also do not compare colours, since the JPEG quality of 0.5 would need a tolerance of its own and the subject here is which files appear and at what size.

Every expectation comes from the documented behaviour of `kzValidate`, so the tests should pass with the program as it stands. The one new include is `QImageReader`, which belongs to the same Qt module as `QImage`. The opening comment should mention importing as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the helpers that draw, crop, resize, badge and save pictures. Most tests build a
+ * Exercises the helpers that draw, crop, resize, badge, save and import pictures. Most tests build a
  * picture with a known colour in each region, run one helper and sample pixels to see which part
  * ended up where. Crop ratios and gradient angles are given with y pointing up, but pixels are
  * read with rows counted from the top, so expected positions are flipped between the two. Where a
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     EXPECT_TRUE(near(at(image, r, 0), topRight)) << describe(at(image, r, 0));
     EXPECT_TRUE(near(at(image, 0, b), bottomLeft)) << describe(at(image, 0, b));
     EXPECT_TRUE(near(at(image, r, b), bottomRight)) << describe(at(image, r, b));
+}
+
+// The names of the files in the directory. Hidden files are listed too, so a partly written
+// temporary file under another name would also be found.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -319,14 +327,70 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(path));
-    // Hidden files are listed too, so a partly written temporary file under another name would
-    // also be found.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 
     // The same call succeeds once the limit is lifted, which ties the failure above to the short
     // write and not to the picture or the path.
     ASSERT_TRUE(ImageHelper::writeJpeg(picture, path, 0.5f));
     EXPECT_EQ(QImage(path).size(), QSize(300, 200));
+}
+
+TEST(ImageHelperImport, APreviewOnlyWhenLargerBothWays)
+{
+    struct Case {
+        const char* what;
+        QSizeF previewSize;
+        // 0 by 0, the size of a null image, where no preview is due.
+        QSize preview;
+    };
+    const Case cases[] = { { "larger both ways", { 100, 100 }, { 100, 50 } },
+        { "higher only", { 500, 100 }, { 0, 0 } }, { "equal height", { 100, 200 }, { 0, 0 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.png"));
+        ASSERT_TRUE(quadrants(400, 200).save(photo));
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        const QString reduced = dir.filePath(QStringLiteral("preview.jpg"));
+        bool previewAsked = false;
+        const auto previewPath = [&](const QString&) {
+            previewAsked = true;
+            return reduced;
+        };
+        const QSizeF pixels
+            = ImageHelper::kzValidate(photo, [&](const QString&) { return copy; }, previewPath, 0.5f, c.previewSize);
+        EXPECT_EQ(pixels, QSizeF(400, 200));
+        EXPECT_TRUE(QImageReader::imageFormat(copy) == "jpeg") << "converted, not just copied";
+        EXPECT_EQ(QImage(copy).size(), QSize(400, 200));
+        EXPECT_EQ(previewAsked, !c.preview.isEmpty());
+        EXPECT_EQ(QImage(reduced).size(), c.preview);
+    }
+}
+
+TEST(ImageHelperImport, AFailureLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(quadrants(400, 200).save(photo));
+    const QStringList before = filesIn(dir);
+    const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+    const QString reduced = dir.filePath(QStringLiteral("preview.jpg"));
+    // A regular file cannot hold other files, so writing under the picture's own path fails.
+    const QString blocked = photo + QStringLiteral("/blocked.jpg");
+    struct Case {
+        const char* what;
+        QString path, source, preview;
+    };
+    // In the last case the copy is written first or not at all; either way it may not remain.
+    const Case cases[] = { { "missing picture", dir.filePath(QStringLiteral("missing.png")), copy, reduced },
+        { "blocked copy", photo, blocked, reduced }, { "blocked preview", photo, copy, blocked } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSizeF pixels = ImageHelper::kzValidate(c.path, [&](const QString&) { return c.source; },
+            [&](const QString&) { return c.preview; }, 0.5f, QSizeF(100, 100));
+        EXPECT_EQ(pixels, QSizeF(0, 0));
+        EXPECT_TRUE(filesIn(dir) == before) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Each statement runs in a child process that must stop with the given text in its error output,
